The folder and drive pictures suit rows about 16 pixels high. In taller rows the folder tab, the flap offset, the disc hole and every outline keep fixed pixel counts, so the pictures look thin and crowded. The margins beside them stay fixed too. In addition, the light on the drive box never shows green or blue, because it is too small for anything but its outline. Pictures and margins should keep their proportions as rows grow, and the light should show its colour at every size. Apart from the light, a 16-pixel picture should look as it does now.

DrawFolder and DrawDrive both take a size, but only part of each picture follows it. The folder is size - 2 wide and three quarters of size high, while the tab is 3 pixels high, the body starts 2 pixels below the tab's top and the flap starts 5 pixels below it. The disc's hole is always 4 pixels across, and the stock DC pen always draws a 1-pixel outline. At size 16 these numbers fit together; at size 32 they don't.

Larger sizes do occur. The folder list takes its picture size from the row height, and the main form sets that height through its Scale function. The drive box uses SM_CXSMICON, which probably grows with the screen's resolution as well. So the pictures are asked for at several sizes, and the fixed counts are what spoils the larger ones.

The drive box has a second fault that doesn't depend on the size. Its light is a Rectangle from size - 5 to size - 3 across and from bottom - 4 to bottom - 2 down. GDI leaves out the right and bottom edges, so the shape covers 2 by 2 pixels, and a 1-pixel outline takes all four of them. The brush colour, green for a fixed disk and blue for a network drive, has no interior to fill. The light is always the dark grey of the pen.

I want one quantity that replaces the fixed pixels: a unit that is 1 at size 16 and grows in whole pixels. PictureUnit rounds size / 16 with the toolkit's own MulDiv and never goes below 1. It gives 1 for 13, 16 and 20, and 2 for both 24 and 32. A static_assert on a few of these values documents the steps and costs nothing at run time.

The alternative is to treat the whole picture as a 16 by 16 grid and scale every coordinate. That is attractive on paper, but it goes wrong below 16. At size 13 the tab's edges, 2 and 5 on the grid, round to 2 and 4, so the tab is 2 pixels high and all outline. A whole unit with a floor of 1 leaves the folder exactly as it is today at such sizes, and I prefer that to a picture that loses detail in small rows.

The outline has to grow too, and the stock DC pen can't do that. I create a pen of the unit's width with PS_INSIDEFRAME, so that a thick outline of a rectangle or an ellipse stays within its bounds. This gives us a GDI object to delete. The small SmallPicture class owns the pen in a UniqueHandle and declares it before the SelectedObject members. Members are destroyed in reverse order, so the old pen is back in the DC before the new one is deleted.

If CreatePen fails, the handle is null, SelectObject leaves the DC's pen as it was, and the shapes come out with that pen. For a picture of a folder this is an acceptable result, and raising an error from inside painting would be worse. The brush stays the stock DC brush, since its colour can change between shapes without another selection.

The flap needs separate care, because PS_INSIDEFRAME has no effect on a polygon: the pen runs centred on the line between the corners. I therefore move the corners inwards, by unit / 2 at the left and top and by (unit + 1) / 2 at the right and bottom. With a unit of 1 these insets are 0 and 1, which gives the corners at 3, 16, 14 and 1 across that size 16 has today.

For the light I drop the outline and fill the area directly with FillSolid. Enlarging the rectangle so that an interior appears would also show the colour, but it would take more of the box and change a 16-pixel picture further than necessary. The network cable is filled the same way, as two bars in the outline colour. At size 16 the bars cover the pixels that the MoveToEx and LineTo calls cover now, including the corner and without the last point of the horizontal line.

A folder in a 32-pixel row shows the difference. Today the tab spans 4 to 7 down, the body starts at 6 and the flap starts at 9, so the flap hides nearly all of the body. With a unit of 2 the tab spans 4 to 10, the body runs from 8 to 28 and the flap's upper corners lie at 15. The outline is 2 pixels wide, and about as much of the body shows above the flap, in proportion, as at size 16.

A fixed disk shows the other fault. At size 16 the light covers 11 to 13 across and 8 to 10 down, and all four pixels are RGB(64, 64, 64) now; with the direct fill they are RGB(0, 192, 0). At size 32 today's light is still 2 by 2 pixels of outline, at 27 to 29 across. With a unit of 2 it is a green square of 4 by 4 pixels, from 22 to 26 across and 16 to 20 down.

The floppy's shutter is the one part that a unit doesn't suit. With 5 units on each side, a 24-pixel floppy would leave a shutter only 4 pixels wide, which a 2-pixel outline fills completely. I take size * 5 / 16 for its sides instead, which is 5 at size 16 and 7 at size 24. The price is that at size 20 the shutter runs from 6 to 14 where it runs from 5 to 15 today, one pixel narrower on each side.

The margins in both DrawItem functions must use the same unit, or a larger picture would sit tight against its text. In the folder list these are the 2 pixels before the first picture, the 2 and 6 that place the highlight, and the inset of the text inside it. In the drive box they are the 2 before the picture and the 4 after it. In a 32-pixel folder row the highlight then starts 4 pixels after the picture's square where it starts 2 after it today. The indent per level already follows the row height, so it stays.

A test can call DrawItem on a drive box with a memory DC and a row of a fixed disk, and read the pixels. At an icon size of 16 it should find RGB(0, 192, 0) at the light and RGB(64, 64, 64) on the box's edge. For the folder list I would draw one row at 16 and one at 32 and check that the tab's height and the outline's width double. The light is worth pinning first, because a change back to an outlined shape would hide its colour again without any other sign.

@@ -5,6 +5,10 @@
  * the new directory. The drive box reads the drives once, when it is made, and keeps letter and
  * type in each row's item data, which both lookup and painting use. Both setters return early when
  * nothing changes and raise OnChange only after the new state is in place.
+ *
+ * The small pictures of folders and drives are drawn with GDI at the size of their row or icon.
+ * Their outlines and details, and the margins beside them, are counted in a unit that grows with
+ * that size.
  */
 #include "toolkit/file_controls.h"
 
@@ -12,6 +16,7 @@
 
 #include "runtime/ascii.h"
 #include "toolkit/forms.h"
+#include "toolkit/scale.h"
 
 namespace toolkit {
 
@@ -27,6 +32,70 @@
 
 // The longest text of a line in the drive box: "c: " and a volume label.
 constexpr int kDriveTextSize = 3 + MAX_PATH + 1;
+
+// The unit in which the details of a small picture and the margins beside it are counted: 1 pixel
+// at size 16, growing with the size in whole pixels. It never falls below 1, so a picture smaller
+// than 16 keeps its outline and its details.
+constexpr int PictureUnit(int size) {
+    const int unit = MulDiv(size, 1, 16);
+    return unit > 1 ? unit : 1;
+}
+static_assert(PictureUnit(13) == 1 && PictureUnit(16) == 1 && PictureUnit(24) == 2 && PictureUnit(32) == 2);
+
+struct PenTraits {
+    using Handle = HPEN;
+    static void Free(HPEN h) { ::DeleteObject(h); }
+};
+using PenHandle = UniqueHandle<PenTraits>;
+
+// A small picture while it is drawn: its place in the DC, and a pen one unit wide for the outlines.
+// Coordinates count from the picture's top left corner; right and bottom edges are excluded.
+class SmallPicture {
+public:
+    SmallPicture(HDC dc, int x, int y, int size, COLORREF outline)
+        : dc_(dc),
+          x_(x),
+          y_(y),
+          outline_(outline),
+          pen_(::CreatePen(PS_INSIDEFRAME, PictureUnit(size), outline)),
+          selectedPen_(dc, pen_.Get()),
+          selectedBrush_(dc, ::GetStockObject(DC_BRUSH)) {}
+
+    // A rectangle with an outline, which lies within the edges given.
+    void Box(int left, int top, int right, int bottom, COLORREF fill) {
+        ::SetDCBrushColor(dc_, fill);
+        ::Rectangle(dc_, x_ + left, y_ + top, x_ + right, y_ + bottom);
+    }
+    // An ellipse with an outline, which lies within the edges given.
+    void Round(int left, int top, int right, int bottom, COLORREF fill) {
+        ::SetDCBrushColor(dc_, fill);
+        ::Ellipse(dc_, x_ + left, y_ + top, x_ + right, y_ + bottom);
+    }
+    // A shape of four corners. Its outline is centred on the lines between them.
+    void Quad(const POINT (&corners)[4], COLORREF fill) {
+        POINT moved[4];
+        for (int i = 0; i < 4; ++i) moved[i] = {x_ + corners[i].x, y_ + corners[i].y};
+        ::SetDCBrushColor(dc_, fill);
+        ::Polygon(dc_, moved, 4);
+    }
+    // A plain area without an outline, for details too small to have one.
+    void Patch(int left, int top, int right, int bottom, COLORREF fill) {
+        FillSolid(dc_, RECT{x_ + left, y_ + top, x_ + right, y_ + bottom}, fill);
+    }
+    // A straight bar in the colour of the outlines.
+    void Bar(int left, int top, int right, int bottom) { Patch(left, top, right, bottom, outline_); }
+
+private:
+    HDC dc_;
+    int x_;
+    int y_;
+    COLORREF outline_;
+    // The pen comes before the selections, so that it is deleted only after the DC has its old
+    // pen back.
+    PenHandle pen_;
+    SelectedObject selectedPen_;
+    SelectedObject selectedBrush_;
+};
 
 // Makes a path absolute without checking that it exists. A trailing backslash is dropped except
 // from a drive root: "c:\temp\" becomes "c:\temp", while "c:\", at three characters, keeps its
@@ -45,57 +114,62 @@
 void DrawFolder(HDC dc, int x, int y, int size, bool open) {
     // With size 16 the folder is 14 wide and 12 high and starts 2 pixels below y, centred in its
     // row.
-    const int w = size - 2;
+    const int unit = PictureUnit(size);
     const int h = size * 3 / 4;
-    const int top = y + (size - h) / 2;
-    // The stock DC pen and brush take their colours from the DC, so the colours can change between
-    // shapes without another selection, and there is no GDI object to delete.
-    HPEN pen = static_cast<HPEN>(::GetStockObject(DC_PEN));
-    SelectedObject selectedPen(dc, pen);
-    SelectedObject selectedBrush(dc, ::GetStockObject(DC_BRUSH));
-    ::SetDCPenColor(dc, RGB(128, 96, 0));
-    ::SetDCBrushColor(dc, RGB(224, 176, 48));
-    ::Rectangle(dc, x + 1, top, x + 1 + w / 2, top + 3);
-    ::Rectangle(dc, x + 1, top + 2, x + 1 + w, top + h);
+    const int left = unit;
+    const int right = size - unit;
+    const int top = (size - h) / 2;
+    const int bottom = top + h;
+    const COLORREF bodyColor = RGB(224, 176, 48);
+    SmallPicture picture(dc, x, y, size, RGB(128, 96, 0));
+    picture.Box(left, top, left + (right - left) / 2, top + 3 * unit, bodyColor);
+    picture.Box(left, top + 2 * unit, right, bottom, bodyColor);
     if (open) {
-        ::SetDCBrushColor(dc, RGB(255, 224, 128));
-        const POINT flap[] = {{x + 3, top + 5}, {x + w + 2, top + 5}, {x + w, top + h - 1}, {x + 1, top + h - 1}};
-        ::Polygon(dc, flap, 4);
+        // The corners lie half an outline inside the flap's edges, because the pen is centred on
+        // them. The flap leans 2 units to the right of the body.
+        const int lead = unit / 2;
+        const int trail = (unit + 1) / 2;
+        const int flapTop = top + 5 * unit + lead;
+        const POINT flap[4] = {{left + 2 * unit + lead, flapTop},
+                               {right + 2 * unit - trail, flapTop},
+                               {right - trail, bottom - trail},
+                               {left + lead, bottom - trail}};
+        picture.Quad(flap, RGB(255, 224, 128));
     }
 }
 
 // A small drive drawn with GDI, after its type: a floppy, a disc, or a drive box with
 // its light (green for a fixed disk, with a cable below for a network drive).
 void DrawDrive(HDC dc, int x, int y, int size, UINT type) {
-    SelectedObject selectedPen(dc, ::GetStockObject(DC_PEN));
-    SelectedObject selectedBrush(dc, ::GetStockObject(DC_BRUSH));
-    ::SetDCPenColor(dc, RGB(64, 64, 64));
+    const int unit = PictureUnit(size);
+    const int middle = size / 2;
+    SmallPicture picture(dc, x, y, size, RGB(64, 64, 64));
     if (type == DRIVE_CDROM) {
-        ::SetDCBrushColor(dc, RGB(208, 208, 224));
-        ::Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1);
-        ::SetDCBrushColor(dc, RGB(255, 255, 255));
-        ::Ellipse(dc, x + size / 2 - 2, y + size / 2 - 2, x + size / 2 + 2, y + size / 2 + 2);
+        const int hole = 2 * unit;
+        picture.Round(unit, unit, size - unit, size - unit, RGB(208, 208, 224));
+        picture.Round(middle - hole, middle - hole, middle + hole, middle + hole, RGB(255, 255, 255));
         return;
     }
     if (type == DRIVE_REMOVABLE) {
-        ::SetDCBrushColor(dc, RGB(48, 48, 96));
-        ::Rectangle(dc, x + 2, y + 1, x + size - 2, y + size - 1);
-        ::SetDCBrushColor(dc, RGB(192, 192, 192));
-        ::Rectangle(dc, x + 5, y + 1, x + size - 5, y + size / 3);
+        // The shutter's sides follow the size itself: counted in units they would leave no room
+        // between the outlines at size 24.
+        const int shutter = size * 5 / 16;
+        picture.Box(2 * unit, unit, size - 2 * unit, size - unit, RGB(48, 48, 96));
+        picture.Box(shutter, unit, size - shutter, size / 3, RGB(192, 192, 192));
         return;
     }
     // The box shape also serves fixed disks, RAM disks and unknown types. With size 16 it spans
     // y+4 to y+12, and the light sits near its lower right corner.
-    const int top = y + size / 4;
-    const int bottom = y + size * 3 / 4;
-    ::SetDCBrushColor(dc, RGB(192, 192, 192));
-    ::Rectangle(dc, x + 1, top, x + size - 1, bottom);
-    ::SetDCBrushColor(dc, type == DRIVE_REMOTE ? RGB(0, 128, 255) : RGB(0, 192, 0));
-    ::Rectangle(dc, x + size - 5, bottom - 4, x + size - 3, bottom - 2);
+    const int top = size / 4;
+    const int bottom = size * 3 / 4;
+    picture.Box(unit, top, size - unit, bottom, RGB(192, 192, 192));
+    // The light is only 2 units wide and high, so an outline would cover all of it.
+    picture.Patch(size - 5 * unit, bottom - 4 * unit, size - 3 * unit, bottom - 2 * unit,
+                  type == DRIVE_REMOTE ? RGB(0, 128, 255) : RGB(0, 192, 0));
     if (type == DRIVE_REMOTE) {
-        ::MoveToEx(dc, x + size / 2, bottom, nullptr);
-        ::LineTo(dc, x + size / 2, y + size - 1);
-        ::LineTo(dc, x + size - 1, y + size - 1);
+        // The cable: down from the middle of the box, then to the right.
+        picture.Bar(middle, bottom, middle + unit, size);
+        picture.Bar(middle, size - unit, size - unit, size);
     }
 }
 
@@ -244,21 +318,22 @@
     const RECT& r = dis.rcItem;
     FillSolid(dc, r, ::GetSysColor(COLOR_WINDOW));
     const int height = r.bottom - r.top;
+    const int unit = PictureUnit(height);
     const int indent = height * 2 / 3;
     // In a row 16 high the indent is 10, so a level 2 folder starts 22 pixels from the row's left
     // edge.
-    const int x = r.left + 2 + item.level * indent;
+    const int x = r.left + 2 * unit + item.level * indent;
     DrawFolder(dc, x, r.top, height, item.open);
     SIZE extent{};
     ::GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
-    // The highlight covers only the text, with 2 pixels of margin on either side, so the whole row
-    // is cleared to the window colour first.
-    RECT textRect{x + height + 2, r.top, x + height + 6 + extent.cx, r.bottom};
+    // The highlight covers only the text, with 2 units of margin on either side (2 pixels in a row
+    // 16 high), so the whole row is cleared to the window colour first.
+    RECT textRect{x + height + 2 * unit, r.top, x + height + 6 * unit + extent.cx, r.bottom};
     if (selected) FillSolid(dc, textRect, ::GetSysColor(COLOR_HIGHLIGHT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT inner = textRect;
-    inner.left += 2;
+    inner.left += 2 * unit;
     ::DrawTextA(dc, item.text.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if ((dis.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(dc, &textRect);
 }
@@ -365,10 +440,12 @@
         return;
     const int icon = ::GetSystemMetrics(SM_CXSMICON);
     const int top = r.top + (r.bottom - r.top - icon) / 2;
-    DrawDrive(dc, r.left + 2, top, icon, DriveType(dis.itemData));
+    // 2 units before the picture and 4 between it and the text.
+    const int unit = PictureUnit(icon);
+    DrawDrive(dc, r.left + 2 * unit, top, icon, DriveType(dis.itemData));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect{r.left + icon + 6, r.top, r.right, r.bottom};
+    RECT textRect{r.left + icon + 6 * unit, r.top, r.right, r.bottom};
     ::DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if ((dis.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(dc, &r);
 }
